The tests for the saved client rules say nothing about deleting a rule, and confirming one is not checked with several rules stored. A mistake there could drop or confirm the wrong preference unnoticed. We want tests showing that both actions pick the stored rule by its id, that confirming under an unknown id changes nothing, and that the file matches memory after a rule is confirmed or deleted.

Lessons declares accept and remove as operations on an id. accept confirms the stored rule with the same id and does nothing when there is none, while remove deletes every stored rule with that id. Both save afterwards. The caller hands over a whole Rule, so an implementation could just as easily compare the text or the complete record, and with a single stored rule passed back unchanged, nobody would notice the difference. remove has no test at all, so a deletion that stays in memory and comes back at the next start would also go unseen.

The cases therefore have to make the id and the other fields disagree. For accept I store two proposals, kRule and a second text, and pass a copy of the second one whose text is replaced by "Veraltet". Matching by text or by whole record finds nothing and leaves two proposals. Matching by id leaves kRule as the only proposal and the second rule, with its stored wording, as the only active one. The opposite case is a rule that has the text of kRule but a fresh id. It looks like the stored proposal but is a different rule, so the list has to equal the copy taken just before the call.

For remove, the word "every" in the contract is the part worth pinning down. I build "Regel 1", "Regel 2" and "Regel 3" with confirmed, which gives each its own id, and then give the last rule the id of the first. Removing the first has to leave just "Regel 2". An implementation that stops at the first match would leave "Regel 2" and "Regel 3", and one that compares whole records would do the same, because the texts differ. setRules replaces the list without saving, so the file compared afterwards can only come from the save inside remove.

Both tests need the same look at the file, so a small helper beside texts and confirmed is worthwhile. savedRules decodes each array entry with Rule::fromJson, and the result is compared with lessons().rules() through the defaulted operator==. That covers id, text, on and from in one check, whereas comparing only the texts would miss a confirmation that never reached the disk. Reloading the shared Lessons and inspecting its list would also work, but it would replace the state in memory that the test wants to compare against. The helper needs no explicit flush, because TestEnv::readBytes waits for the serial writer before it reads.

I use QVERIFY with == for the lists of rules, since Rule probably has no printable form for QCOMPARE to report. The text lists keep QCOMPARE, so a failure there between lists of equal length names the rule that is wrong, and one between lists of different length gives the two sizes. I leave out counting the changed signal: the header promises it for every change of the rules, but whether an accept that finds nothing stays silent is not spelled out there, and these tests should rest only on what is promised.

@@ -61,6 +61,16 @@
     for (const Lessons::Rule& rule : rules)
         out.append(rule.text);
     return out;
+}
+
+// The rules as the file holds them; readBytes waits for a save still on its way.
+QList<Lessons::Rule> savedRules()
+{
+    QList<Lessons::Rule> rules;
+    const QJsonArray saved = QJsonDocument::fromJson(TestEnv::readBytes(Lessons::fileURL())).array();
+    for (const auto& value : saved)
+        rules.append(Lessons::Rule::fromJson(value.toObject()));
+    return rules;
 }
 
 QList<Lessons::Rule> confirmed(const QStringList& texts)
@@ -244,6 +254,37 @@
         QCOMPARE(lessons().block(project(ProjectKind::website)), kHeading + lines.join('\n') + "\n");
     }
 
+    void acceptGoesByTheId()
+    {
+        const QString second = "Kurze Sätze schreiben.";
+        lessons().propose(kRule, "Sonne");
+        lessons().propose(second, "Mond");
+        // Only the id still fits the stored rule, which keeps its own text.
+        Lessons::Rule given = lessons().rules().last();
+        given.text = "Veraltet";
+        lessons().accept(given);
+        QCOMPARE(texts(lessons().proposals()), QStringList{kRule});
+        QCOMPARE(texts(lessons().active()), QStringList{second});
+        QVERIFY(savedRules() == lessons().rules());
+
+        // The text of a stored proposal under an unknown id confirms nothing.
+        const QList<Lessons::Rule> before = lessons().rules();
+        lessons().accept({QUuid::createUuid(), kRule, false, "Sonne"});
+        QVERIFY(lessons().rules() == before);
+    }
+
+    void removeDeletesEveryRuleWithTheId()
+    {
+        QList<Lessons::Rule> rules = confirmed({"Regel 1", "Regel 2", "Regel 3"});
+        // The first and the last share an id but not their text, so both have to go.
+        rules.last().id = rules.first().id;
+        lessons().setRules(rules);
+        lessons().remove(rules.first());
+        QCOMPARE(texts(lessons().rules()), QStringList{"Regel 2"});
+        // setRules does not save, so the file comes from remove.
+        QVERIFY(savedRules() == lessons().rules());
+    }
+
     void undecodableFileIsSetAside()
     {
         // Valid JSON, but the entry lacks the "from" key that saved rules carry, and that makes
